The update dialog walk started with OUTPUT_PREFIX cannot tell anyone that it failed. When a page or message box it waits for does not come, it sits there for good. It prints "saved" even if the picture was not written, and it ends with status 0 even if the dialog closed halfway. Make it usable unattended: when a wait lasts a minute, the dialog closes early, a button or sample file is missing, or a picture cannot be saved, say what went wrong, close the dialog and end with status 1. After a wait that ran out, also save a picture of the screen. Picture names of a good walk stay as they are.

The walk is driven by a timer, `pilot`, which looks at `steps.at(next)` on each tick and acts once the page that step names is shown. If the page is not there, the tick returns and the next tick looks again. Nothing counts how long this goes on, so a page that never comes leaves the probe waiting inside `dialog.showUpdateDialog` until somebody kills it.

The opposite failure is just as quiet. If the dialog closes while steps are still left, `showUpdateDialog` returns, the code puts the next list into `steps`, and the program finally reaches `return 0`. An aborted walk and a complete one therefore have the same exit status, and only a person counting pictures can tell them apart.

The pictures have the same gap. `shot` ignores the result of `save` and always prints "saved". With the prefix `/missing/out-`, where the folder does not exist, the present code prints "saved 0-first-start", clicks on through the dialog and can end with 0 without having written a file.

What all three need is one place that records a failure. I add a `failed` flag and a `fail` function that prints the first reason and ignores later ones. The first reason matters because the others usually follow from it: once the probe closes the dialog itself, "the dialog closed before page 8 came" is true but misleading.

With the same prefix, the new `shot` calls `fail`, which prints "failed: no picture saved as /missing/out-0-first-start.png". The button is looked up after the picture, and because `failed` is set by then, the `Later` object holds `nullptr` and clicks nothing. The next tick closes the dialog, and the program ends with 1.

For the waiting I use a `QElapsedTimer` that starts when the dialog is about to be shown and again after every step taken. The limit is 60 seconds per step, not for the whole walk, because the walk includes a 40 MB download and one overall limit would mostly measure the machine. The update client gives up a check, or a transfer that moves no data, after 20 seconds by default, so its own message still has time to appear before the probe loses patience.

The order inside the tick matters. I test whether the awaited page has arrived first, and look at the clock only if it has not. If the event loop is blocked for more than a minute and the page is there when ticks resume, the step is still taken and a slow machine does not become a false failure.

A likely case is a second start with the same settings folder. The first list waits for page 0, the first-start page, and the dialog probably opens on page 1 once that notice is no longer due. The present tick compares 1 with 0 and returns every 400 ms without end. The new one prints "failed: waited 60 s for page 0, page 1 in front" after a minute and saves a picture called `stuck`. If a message box is in front, its text is printed instead of the page number, since that text usually explains the delay.

Ending the walk needs some care. Calling `std::exit` from the tick would be short, but the objects in `main`, including the server and the certificate folder, would not be destroyed, so a server process could be left behind. Instead, every tick after a failure queues `QDialog::reject` for the modal dialog in front, or for the update dialog if there is none. The update dialog treats Esc and Cancel as one action that aborts a running check or transfer, so `showUpdateDialog` should return and `main` unwinds normally. The call goes through the event loop for the same reason the clicks do: work started inside a tick would hold up the ticks that follow.

A missing button gets its own report. `UpdateDialog::button` returns `nullptr` when no button has the caption, and the present `Later` passes that pointer straight to `QTimer::singleShot`, which probably ends in a crash after a renamed caption. Now the message names the page and the caption. The message box step likewise checks that there is an OK button before using it. The files page also calls `item(0)` and `item(2)` without looking, so I check first that at least three entries are listed; the update published here offers three files.

The message box pictures are named by a condition on the length of the step list: "message-restart" when the last step of a list longer than four is reached, otherwise "message-run". The restart walk has more than four steps and the bad-hash walk has exactly four, so the result is right today, but an extra step in the last walk would change its picture's name. I let each message box step take its own picture under the same name as before. The tick then only answers OK, and the comment on `page` says so.

Showing the dialog, running the timer and checking that no step is left are the same for each list, so they go into one `walk` function that takes the interval and the caption. The intervals stay at 400 ms for the first walk and 30 ms for the other two. The timer now stops between walks, which costs nothing, since a tick with no steps left did nothing before. A failed walk ends the program at once, because a later walk would start from a dialog in an unknown state.

The wait after the last step is covered too. When `next` has reached the end of the list, the same clock runs, and the report says that the probe waited for the dialog to close. This catches a second, unexpected message box after the one the list answers, where the present code simply returns from each tick.

I leave message texts out of the checks, since the walk has no fixed wording to compare them with. What should be confirmed by hand is a full run that ends with 0 and writes the same picture names, a run with an unwritable prefix, and a run with a misspelled caption in a step; the last two must each print one reason and end with 1. A step waiting for a page that never comes should do the same after a minute and leave the `stuck` picture.

@@ -1,6 +1,9 @@
 // Started by hand under Xvfb: the update dialog against a local HTTPS server with a private
 // certificate authority, walked through its pages as a user would, with a picture of the screen
-// saved at each step.
+// saved at each step. The walk ends with status 0 when every step was taken. The first thing that
+// goes wrong (a page or message box that does not come within a minute, a dialog that closes
+// early, a missing button or file, a picture that cannot be saved) is printed, the dialog is
+// closed and the status is 1; a walk that waited in vain saves a last picture, "stuck".
 //
 //     update_probe OUTPUT_PREFIX          the walk through the dialog
 //     update_probe serve FOLDER           only the server, for the program itself: writes the
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -61,6 +65,22 @@
     reg.writeString(QStringLiteral("AutomaticUpdate\\Server"), QStringLiteral("CAFILE"), certs.caFile());
 }
 
+// The longest wait for a page, a message box or the end of the dialog. The update client gives up
+// after 20 seconds without an answer, so its own message comes before this.
+constexpr int kStepLimitMs = 60 * 1000;
+
+// What the page number of a step stands for.
+QString pageText(int page) {
+    return page == -1 ? QStringLiteral("a message box") : QStringLiteral("page %1").arg(page);
+}
+
+// What the user has in front, for the report of a walk that went wrong.
+QString shownText(const UpdateDialog &dialog) {
+    if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        return QStringLiteral("the message \"%1\"").arg(box->text());
+    return dialog.isVisible() ? pageText(dialog.currentPage()) : QStringLiteral("no window");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,13 +124,24 @@
     }
 
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    auto shot = [&prefix](const char *name) {
+    // Prints the first thing that goes wrong; the walk takes no step after it.
+    bool failed = false;
+    auto fail = [&failed](const QString &why) {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+    };
+    auto shot = [&prefix, &fail](const char *name) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->repaint();
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QString::fromLatin1(name) + QStringLiteral(".png"));
-        std::fprintf(stderr, "saved %s\n", name);
+        const QString file = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            std::fprintf(stderr, "saved %s\n", name);
+        else
+            fail(QStringLiteral("no picture saved as ") + file);
     };
 
     UpdateDialog dialog;
@@ -120,17 +151,24 @@
 
     // One step each time the pilot ticks, once the page it waits for is shown.
     struct Step {
-        int page;  // -1: a message box
+        int page;  // -1: a message box, answered OK after the action
         std::function<void()> action;
     };
     // Clicked from the event loop, not from inside the pilot's tick: a click may start a run that
     // waits for the pilot's next ticks.
     struct Later {
-        QPushButton *b;
-        void click() const { QTimer::singleShot(0, b, &QPushButton::click); }
-    };
-    auto button = [&dialog](int page, const char *caption) {
-        return std::make_unique<Later>(Later{dialog.button(page, QString::fromUtf8(caption))});
+        QPushButton *b;  // nullptr: the walk has failed, nothing is clicked
+        void click() const {
+            if (b)
+                QTimer::singleShot(0, b, &QPushButton::click);
+        }
+    };
+    auto button = [&](int page, const char *caption) {
+        const QString text = QString::fromUtf8(caption);
+        QPushButton *b = dialog.button(page, text);
+        if (!b)
+            fail(QStringLiteral("page %1 has no button \"%2\"").arg(page).arg(text));
+        return std::make_unique<Later>(Later{failed ? nullptr : b});
     };
     QList<Step> steps = {
         {0, [&] { shot("0-first-start"); button(0, "&Proxy Settings")->click(); }},
@@ -138,26 +176,56 @@
         {0, [&] { button(0, "&Close")->click(); }},
     };
     int next = 0;
+    QElapsedTimer waiting;  // since the dialog was shown or the last step was taken
     QTimer pilot;
     QObject::connect(&pilot, &QTimer::timeout, [&] {
-        if (next >= steps.size())
+        if (failed) {
+            // Esc in the window in front, one each tick, until the dialog's show returns.
+            auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, front ? front : &dialog, &QDialog::reject);
             return;
-        const Step &s = steps.at(next);
-        if (s.page == -1) {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        }
+        if (next < steps.size()) {
+            const Step &s = steps.at(next);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            const bool arrived = s.page == -1 ? box != nullptr
+                                              : dialog.isVisible() && dialog.currentPage() == s.page;
+            if (arrived) {
                 ++next;
-                shot(next == steps.size() && steps.size() > 4 ? "message-restart" : "message-run");
-                QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
+                s.action();
+                if (s.page == -1) {
+                    QAbstractButton *ok = box->button(QMessageBox::Ok);
+                    if (!ok)
+                        fail(QStringLiteral("no OK button on ") + shownText(dialog));
+                    else if (!failed)
+                        QTimer::singleShot(0, ok, &QAbstractButton::click);
+                }
+                waiting.start();
+                return;
             }
+        }
+        if (!waiting.hasExpired(kStepLimitMs))
             return;
-        }
-        if (!dialog.isVisible() || dialog.currentPage() != s.page)
-            return;
-        ++next;
-        s.action();
+        const QString awaited = next < steps.size() ? pageText(steps.at(next).page)
+                                                    : QStringLiteral("the dialog to close");
+        fail(QStringLiteral("waited %1 s for %2, %3 in front")
+                 .arg(kStepLimitMs / 1000)
+                 .arg(awaited, shownText(dialog)));
+        shot("stuck");
     });
-    pilot.start(400);
-    dialog.showUpdateDialog(QString());
+    // Shows the dialog and takes the steps, looking every `interval` ms; false when it went wrong.
+    auto walk = [&](int interval, const QString &caption) {
+        next = 0;
+        waiting.start();
+        pilot.start(interval);
+        dialog.showUpdateDialog(caption);
+        pilot.stop();
+        if (next < steps.size())
+            fail(QStringLiteral("the dialog closed before %1 came").arg(pageText(steps.at(next).page)));
+        return !failed;
+    };
+    if (!walk(400, QString()))
+        return 1;
 
     // The second show: check, the update and its pages.
     steps = {
@@ -166,6 +234,10 @@
         {3, [&] { shot("3-whats-new"); button(3, "&Next")->click(); }},
         {5, [&] {
              shot("5-files");
+             if (dialog.fileList()->count() < 3) {
+                 fail(QStringLiteral("page 5 lists %1 of 3 files").arg(dialog.fileList()->count()));
+                 return;
+             }
              for (int i = 0; i < dialog.fileList()->count(); ++i)
                  dialog.fileList()->item(i)->setCheckState(Qt::Unchecked);
              shot("5-files-none");
@@ -175,11 +247,10 @@
          }},
         {6, [&] { shot("6-download"); }},
         {7, [&] { shot("7-restart"); button(7, "&Restart Now")->click(); }},
-        {-1, [] {}},
-    };
-    next = 0;
-    pilot.setInterval(30);
-    dialog.showUpdateDialog(QString());
+        {-1, [&] { shot("message-restart"); }},
+    };
+    if (!walk(30, QString()))
+        return 1;
     // A run whose file does not match: the message the user sees.
     publish(server, true);
     dialog.updateClient().newVersionAvailable();
@@ -187,9 +258,7 @@
         {2, [&] { button(2, "&Update Now")->click(); }},
         {3, [&] { button(3, "&Next")->click(); }},
         {5, [&] { button(5, "&Next")->click(); }},
-        {-1, [] {}},
-    };
-    next = 0;
-    dialog.showUpdateDialog(QStringLiteral("KLN2"));
-    return 0;
-}
+        {-1, [&] { shot("message-run"); }},
+    };
+    return walk(30, QStringLiteral("KLN2")) ? 0 : 1;
+}
